An Optimum export whose preprocessor_config.json uses older or less common settings is imported with the wrong picture preparation. "size": 224 with a centre crop is stretched instead of cropped, and a plain number or list in "crop_size" is ignored. "do_normalize": false, "do_rescale": false and an unusual "rescale_factor" have no effect on the mean and deviation. The vectors then differ from the exporter's without a word. Please make the import honour these settings. A null flag should count as absent, and a scale factor that is not above 0 should be refused as malformed. Ordinary recent exports must import as they do today.

The picture settings of an Optimum export are derived in readOptimum from preprocessor_config.json. The present lines know two shapes of "size": an object with "shortest_edge", which means crop, and an object with "height", which means squash. Everything else goes down the second path, because shortestEdge is false whenever size is not an object.

Older CLIP-style configurations write "size": 224, "do_center_crop": true and "crop_size": 224. Here shortestEdge is false, and integerAt(size, {"height"}, 0) gives 0 because a number has no keys. The next line then takes vision_config.image_size, so the size is usually right by luck. info_.resize, however, becomes "squash". A 640×480 picture is stretched to a square, whereas the exporter scales the shorter edge and cuts out the centre.

A related case is "size": {"shortest_edge": 256} with "crop_size": 224. The present code asks only for crop_size.height, does not find it in a number, and falls back to shortest_edge. That gives 256 for an encoder that is fed 224. With a graph of fixed size, the import is then probably refused later over a size that the export states correctly.

The second half of the problem is normalisation. The present lines pass image_mean and image_std straight through, with 0.5 as the default, and never look at do_normalize, do_rescale or rescale_factor. ModelInfo documents its mean and deviation as applied to values scaled to 0..1, so the engine always divides bytes by 255 first. An export that scales differently therefore receives other pixel values than it was published with.

No new field in model.json is needed for that. If the exporter computes (v·f − m)/s for a byte v, and the engine computes (v/255 − m')/s', the two agree when m' = m/(255·f) and s' = s/(255·f). I can therefore fold the factor into the two triples that already exist, and the stored format stays as it is. With do_rescale false, f is 1 and the divisor is 255. With do_normalize false, I start from mean 0 and deviation 1.

Take rescale_factor 0.00784313725490196, which is 1/127.5, with image_mean and image_std both [1, 1, 1]. The exporter maps bytes to −1..1. Today the model gets mean 1 and deviation 1, so black gives −1 and white gives 0. With the division by 255·f, which is 2, both become 0.5, so black gives −1 and white gives 1, as intended.

For the ordinary factor 0.00392156862745098, the product with 255 is 1 up to the last bit of a double. I do the division in double and round to float once at the end. An error near 1e-16 is far below half a float step, so 0.5 stays exactly 0.5 and existing imports keep their values. An absent factor defaults to 1/255 and behaves the same way.

For the geometry I prefer one function that returns the side and the crop decision together. Computing them apart, as the present code does with shortestEdge used in two places, is how the size can be right while the mode is wrong. A small struct keeps readOptimum short, and the fallback to vision_config.image_size still applies when the side is 0.

A plain number means crop only when the export also crops the centre. Some processors read a lone number as a square to stretch to, so I must not treat every number as a shortest edge. The flag do_center_crop decides. When it is absent, a usable crop_size is taken as the sign that a crop is wanted. So "size": 224 with neither gives 224 and squash, and the old CLIP form gives 224 and crop.

A list such as [256, 256] names both edges, so it remains a stretch like the height and width object. If a centre crop of 224 follows, the side fed to the encoder is still 224, and returning 256 there would break an export that imports today through vision_config. I therefore apply the crop side to lists as well, but set the crop mode only for a number.

Null values need care. Newer processors can write "do_center_crop": null and "crop_size": null next to a perfectly normal size. Calling value() with a bool default on a null raises a JSON type error, which would turn a working import into a refusal. The flag and number readers therefore check the type and use their default for anything else, and a null crop_size gives no crop side.

A rescale_factor of 0 or below cannot be folded in, since it would divide by zero or flip the sign of the deviation. Reason::malformed already means that the configuration is not in its exporter's form and carries a detail, so I throw that with a short message. It only applies when do_rescale is on, because the factor is unused otherwise. Likewise, image_mean and image_std are not read when do_normalize is false.

One consequence deserves attention. A model's signature is built from its name, the image size and the digest of the weights, not from the resize mode or the normalisation. Someone who imports an old CLIP export again gets better vectors under what is probably the same signature, so a library indexed with the earlier import has to be indexed again by hand. I leave the signature alone, because stored libraries rest on it.

Tests should write small variations of preprocessor_config.json and look at info(). They should pin crop and 224 for the old number form, squash for a number without a crop, and 224 for shortest_edge 256 with crop_size 224. For the pixels, they should pin mean 0 and deviation 1 without normalisation, a deviation of 1/255 when rescaling is off too, and the refusal for a factor of 0. A configuration with null flags should give exactly the same info as one without them.

@@ -29,6 +29,9 @@
 // The starting values of SigLIP training; an export carries no trained pair.
 constexpr float familyLogitScale = 10.0f;
 constexpr float familyLogitBias = -10.0f;
+
+// The engine divides pixel bytes by this before it applies a model's mean and deviation.
+constexpr double byteRange = 255.0;
 
 // Any error while probing, such as a permission error, counts as absent, so this never throws and
 // a path that cannot be examined is treated as missing.
@@ -72,6 +75,19 @@
   return node->is_number_integer() ? node->get<std::int64_t>() : fallback;
 }
 
+// The boolean under `key`. Exporters write null for a setting they leave open, so anything that is
+// not a boolean counts as absent and gives `fallback`.
+bool flagAt(const Json& root, const char* key, bool fallback) {
+  const auto value = root.find(key);
+  return value != root.end() && value->is_boolean() ? value->get<bool>() : fallback;
+}
+
+// The number under `key`, whole or not; anything else, null included, gives `fallback`.
+double numberAt(const Json& root, const char* key, double fallback) {
+  const auto value = root.find(key);
+  return value != root.end() && value->is_number() ? value->get<double>() : fallback;
+}
+
 // An absent key gives `fallback` three times. A present key must hold exactly three values, else
 // notThreeNumbers. A non-number element makes get<float> throw a JSON type error, which the
 // constructor turns into malformed.
@@ -84,6 +100,39 @@
   }
   for (std::size_t c = 0; c < 3; ++c) values[c] = array[c].get<float>();
   return values;
+}
+
+// Mean and deviation per channel, for values scaled to 0..1 as the engine scales them. The
+// defaults leave such values as they are.
+struct Normalisation {
+  std::array<float, 3> mean{0.0f, 0.0f, 0.0f};
+  std::array<float, 3> standardDeviation{1.0f, 1.0f, 1.0f};
+};
+
+// The normalisation of a preprocessor_config.json. The exporter computes (v * factor - mean) / std
+// from a byte v, the engine (v / 255 - mean) / std. Dividing the exporter's mean and std by
+// 255 * factor makes the two agree, so model.json needs no factor of its own.
+Normalisation normalisationOf(const Json& preprocess) {
+  Normalisation result;
+  if (flagAt(preprocess, "do_normalize", true)) {
+    result.mean = triple(preprocess, "image_mean", 0.5f);
+    result.standardDeviation = triple(preprocess, "image_std", 0.5f);
+  }
+  // Without rescaling the encoder takes the bytes' own values, a factor of 1.
+  const double factor = flagAt(preprocess, "do_rescale", true)
+                            ? numberAt(preprocess, "rescale_factor", 1.0 / byteRange)
+                            : 1.0;
+  if (!(factor > 0)) {
+    throw ModelImport::Refusal(Reason::malformed, {.detail = "rescale_factor is not above 0"});
+  }
+  // The usual factor, 1/255, gives a range of 1. It may miss 1 by the last bit of a double, which
+  // rounding to float removes, so the configured values come out unchanged.
+  const double range = byteRange * factor;
+  for (std::size_t c = 0; c < 3; ++c) {
+    result.mean[c] = static_cast<float>(result.mean[c] / range);
+    result.standardDeviation[c] = static_cast<float>(result.standardDeviation[c] / range);
+  }
+  return result;
 }
 
 // Maps the integer resample codes of the Python imaging library to interpolation names. Code 2,
@@ -103,6 +152,42 @@
     default:
       return "bilinear";
   }
+}
+
+// How a picture is brought into the encoder's square input.
+struct Fit {
+  std::int64_t side = 0;  // 0: the file does not say
+  bool crop = false;      // scaled to fill the square and cropped, rather than stretched
+};
+
+// The side of the centre crop: "crop_size" is {"height": 224, "width": 224} in recent exports, and
+// 224 or [224, 224] in older ones. Absent or null, it gives `fallback`.
+std::int64_t cropSideOf(const Json& preprocess, std::int64_t fallback) {
+  return integerAt(preprocess, {"crop_size", "height"},
+                   integerAt(preprocess, {"crop_size"}, fallback));
+}
+
+// The fit a preprocessor_config.json describes, in the recent form of "size" (an object) or the
+// older ones (a number or a list).
+Fit fitOf(const Json& preprocess) {
+  const Json size = preprocess.value("size", Json::object());
+  if (size.is_object()) {
+    // With shortest_edge the picture is cropped, so the crop's side is the size fed, falling back
+    // to shortest_edge. Size {shortest_edge: 256} with crop 224 or {height: 224} gives 224 and
+    // crop. Size {height: 384, width: 384} gives 384 and squash.
+    if (size.contains("shortest_edge")) {
+      const std::int64_t edge = integerAt(size, {"shortest_edge"}, 0);
+      return {.side = cropSideOf(preprocess, edge), .crop = true};
+    }
+    return {.side = integerAt(size, {"height"}, 0), .crop = false};
+  }
+  // A lone number is the shortest edge when a centre crop follows, and the side of a square to
+  // stretch to when none does. Without the flag, a crop size tells that a crop is meant.
+  const std::int64_t side = integerAt(preprocess, {"size"}, 0);
+  const bool centre = flagAt(preprocess, "do_center_crop", cropSideOf(preprocess, 0) > 0);
+  // A list names both edges, so it stretches; a crop after it still decides the side fed.
+  return {.side = centre ? cropSideOf(preprocess, side) : side,
+          .crop = centre && size.is_number_integer()};
 }
 
 // The token's id, from a name in tokenizer_config.json (a string or {"content": ...}).
@@ -302,14 +387,9 @@
   textEncoder_ = need(files[1]);
   info_.hf = name_;
   info_.kind = "imported (Optimum)";
-  const Json size = preprocess.value("size", Json::object());
-  const bool shortestEdge = size.is_object() && size.contains("shortest_edge");
-  // With shortest_edge the picture is cropped, so crop_size.height is the size fed, falling back
-  // to shortest_edge. Size {shortest_edge: 224} with crop {height: 224} gives 224 and crop. Size
-  // {height: 384, width: 384} gives 384 and squash.
-  info_.imageSize = shortestEdge ? integerAt(preprocess, {"crop_size", "height"},
-                                             integerAt(size, {"shortest_edge"}, 0))
-                                 : integerAt(size, {"height"}, 0);
+  // The side and the resize mode come from one reading of the file, so they cannot disagree.
+  const Fit fit = fitOf(preprocess);
+  info_.imageSize = fit.side;
   if (info_.imageSize == 0) info_.imageSize = integerAt(config, {"vision_config", "image_size"}, 0);
   info_.contextLength = integerAt(config, {"text_config", "max_position_embeddings"}, 64);
   const std::int64_t textWidth = integerAt(config, {"text_config", "hidden_size"}, 0);
@@ -324,10 +404,11 @@
   // For CLIP a missing projection_dim gives 0 and is refused later. Otherwise the image width is
   // used, or the text width when the image width is 0.
   info_.dim = clip ? integerAt(config, {"projection_dim"}, 0) : imageWidth ? imageWidth : textWidth;
-  info_.resize = shortestEdge ? "crop" : "squash";
+  info_.resize = fit.crop ? "crop" : "squash";
   info_.pixels = "nchw";
-  info_.mean = triple(preprocess, "image_mean", 0.5f);
-  info_.standardDeviation = triple(preprocess, "image_std", 0.5f);
+  const Normalisation normalisation = normalisationOf(preprocess);
+  info_.mean = normalisation.mean;
+  info_.standardDeviation = normalisation.standardDeviation;
   useInterpolation(interpolationOf(static_cast<int>(integerAt(preprocess, {"resample"}, 2))));
   info_.imageInput = "pixel_values";
   info_.imageOutput = clip ? "image_embeds" : "pooler_output";
